The progress and metrics tests leave several promises unchecked. The sink's log truncates to whole percents, so a badly clamped fraction can still pass. No test shows that a cancel from the sink's answer ends with its work, that another thread can cancel, or that an early request spares later work. Metrics are measured only once, their listing is never looked at, and a clock's seconds are never compared. Please pin these down, along with negative fractions and cancelling work whose sink has left, so that a regression in them fails a test. Existing checks must stay as strict.

The weakest point is the way the sink notes a fraction. `NotingSink::update` multiplies it by 100, casts to `int` and appends the result to the log. That is good for reading, but it throws away what a clamping test needs. The nested test feeds in 7 and expects 100, yet a clamp that let 1.004 through would also log 100. A value of -0.005 would log 0, just like a correct 0.

I keep the log format, because the expected strings depend on it and are easy to read. Beside it, the sink gets a `fractions` vector that stores each value as it arrived. The alternative is to print more digits into the log, but that makes every expected string depend on floating-point formatting and still rounds somewhere. A vector of doubles compares exactly and leaves the existing string comparison as it is.

In the nested test, the values that reach the sink today are 0.25, then 7 clamped, then NaN replaced. The present check sees 25, 100 and 0. With the vector, the test requires exactly 0.25, 1 and 0, so an upper bound that is slightly off fails even though the log still looks right.

The lower bound has no input at all in that test. I add `outer.update(-3, L"close")` after the inner scope has ended. Unclamped, the log would get `-300 close;`, whereas the expected text is `0 close;` and the stored fraction is 0. The same call covers a second gap, because at present the outer scope is never used again once the inner one is gone. It shows that ending an inner scope neither ends the display nor cancels the work. I also check `Progress::active()` at that moment, since the present test asks for it only after everything has ended.

The test of the sink's answer stops too early. It shows that `work.update(0.2)` stays false after `goOn` is true again, but the test function then ends with the work still alive. An implementation that kept this cancellation for good would pass. I put the work into its own block and start a `Next` scope afterwards, whose update must return true. Inside the block I also check `Progress::cancelled()`, because an answer of false from the sink is a person asking to cancel and should be reported as such.

I considered leaving that test alone and adding another one for the following work. It would have to repeat the whole set-up, with `goOn` going false and then true, only to add one line at the end. A block inside the existing test keeps the story in one place, at the price of deeper indentation. What I don't assert there is what the sink logs for an update after the cancel, because nothing promises whether such an update is still forwarded.

The test in which the sink leaves has a similar hole. It shows that work goes on with no sink and that the log stays at `begin Open;`. It doesn't show that such work can still be stopped. If cancellation were consulted only on the path that talks to a sink, the first update would still return true and nobody would notice. I therefore call `requestCancel` after the log comparison and expect `update(0.2)` to return false.

`requestCancel` is documented as callable from any thread, so I add a case that calls it from a `std::thread`. I join the thread before looking at the result. Without the join, the test would race against its own helper and could fail on a slow machine for no good reason. With it, the request has certainly been made by the time `cancelled()` and `update(0.2)` are evaluated. This case doesn't prove the absence of data races, which is a job for a sanitizer, but it gives such a tool something to run.

The opposite order matters too. `cancelled` is documented as covering requests made since the outermost scope began, so a request made while nothing runs must not stop the next piece of work. The new case calls `requestCancel` first and then opens a scope, which must report no cancellation and must return true from its update. I don't assert what `cancelled()` says between the request and the scope, because the contract only speaks about time counted from the start of a scope.

On the metrics side, the present check that `totalSeconds()` equals `seconds()` can't tell a sum from a copy, because it runs after one measurement. If the first measurement took 3 µs and the second 5 µs, a total that merely copied the last value would be 5 µs, while the right total is 8 µs. I remember the first value, measure again and compare the total with the sum of both. I use `EXPECT_DOUBLE_EQ` there, so the test doesn't depend on the exact order in which the additions round.

The second measurement calls `start()` twice before `stop()`. The metric promises that a running measurement starts over, so the count must rise from 1 to 2 and not to 3, and the metric must not be running afterwards. I leave out any claim that the restarted time is shorter than the abandoned one. Proving that would need longer sleeps and would tie the test to the scheduler.

The clock's check looks only at the count, so its seconds could stay at zero forever. I let the block with the two nested clocks sleep for 2 ms and require a sum of at least 0.002 seconds. Both clocks probably contribute their own time, which would give about 0.004, but I demand only the lower figure, since the time of one clock is enough to expose a missing or wrongly scaled sum. There is no upper bound, because a sleep may last much longer on a loaded machine.

The listing of metrics needs a case of its own. It makes `MetricsTest::b` before `MetricsTest::a`, so sorting by name would give the wrong order, and then asks for `b` again under another title. The same pointer must come back with its title still `B`, and each metric must appear once, with `b` ahead of `a`. I look the two up inside the list and don't compare the whole list, because metrics live for the whole process and other tests may have made some before this one.

That lifetime also decides the names: the listing case uses two that the neighbouring test doesn't touch, so its counts don't depend on the order of the tests. I mention this in the opening comment, which also has to name another thread as a source of a cancel. Beyond that, the file needs the standard headers for the algorithms, durations, threads and vectors it now uses directly. No production code has to change, since each expectation rests on documented behaviour or on what the tests here already establish.

@@ -3,16 +3,21 @@
  * Progress::sink in the fixture's constructor and removes it in the destructor. It then drives
  * ProgressScope objects and compares the log the sink built. The expected logs show that only the
  * outermost scope reaches the sink and that out-of-range fractions are clamped. They also show
- * that a cancel, whether it comes from a signal handler or from the sink's answer, lasts until the
- * outermost work ends.
+ * that a cancel, whether it comes from a signal handler, another thread or the sink's answer, lasts
+ * until the outermost work ends. Metrics and clock sums are kept for the whole process, so each
+ * metrics test uses names of its own.
  */
 #include "Server/Base/Progress.h"
 
 #include "Server/Base/Metrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
     void begin(const std::wstring& title) override { log += L"begin " + title + L';'; }
     bool update(double fraction, const std::wstring& step) override
     {
+        fractions.push_back(fraction);
         // Truncates to a whole percent, so 0.25 logs as 25. An update with no step leaves a blank
         // after the number, as in "0 ;".
         log += std::to_wstring(static_cast<int>(fraction * 100)) + L' ' + step + L';';
@@ -30,6 +36,7 @@
     void end() override { log += L"end;"; }
 
     std::wstring log;
+    std::vector<double> fractions; // As they arrived, since the log truncates them.
     bool goOn = true;
 };
 
@@ -53,8 +60,12 @@
             EXPECT_TRUE(inner.update(7, L"mesh"));
             EXPECT_TRUE(inner.update(std::numeric_limits<double>::quiet_NaN()));
         }
+        // The end of the inner scope leaves the outer one running and shown.
+        EXPECT_TRUE(Vs::Progress::active());
+        EXPECT_TRUE(outer.update(-3, L"close"));
     }
-    EXPECT_EQ(sink.log, L"begin Open;25 read;100 mesh;0 ;end;");
+    EXPECT_EQ(sink.log, L"begin Open;25 read;100 mesh;0 ;0 close;end;");
+    EXPECT_EQ(sink.fractions, (std::vector<double>{0.25, 1, 0, 0}));
     EXPECT_FALSE(Vs::Progress::active());
 }
 
@@ -85,13 +96,18 @@
 
 TEST_F(ProgressTest, IsCancelledByTheButtonOfWhatShowsIt)
 {
-    Vs::ProgressScope work(L"Open");
-    sink.goOn = false;
-    EXPECT_FALSE(work.update(0.1));
-    sink.goOn = true;
-    // Once the sink has answered false, the work stays cancelled even after the sink answers true
-    // again.
-    EXPECT_FALSE(work.update(0.2));
+    {
+        Vs::ProgressScope work(L"Open");
+        sink.goOn = false;
+        EXPECT_FALSE(work.update(0.1));
+        EXPECT_TRUE(Vs::Progress::cancelled());
+        sink.goOn = true;
+        // Once the sink has answered false, the work stays cancelled even after the sink answers
+        // true again.
+        EXPECT_FALSE(work.update(0.2));
+    }
+    // The answer was meant for that work only.
+    EXPECT_TRUE(Vs::ProgressScope(L"Next").update(0));
 }
 
 TEST_F(ProgressTest, GoesOnWhenWhatShowsItLeaves)
@@ -100,6 +116,26 @@
     Vs::Progress::sink(nullptr);
     EXPECT_TRUE(work.update(0.1));
     EXPECT_EQ(sink.log, L"begin Open;");
+    // Work that nothing shows can still be cancelled.
+    Vs::Progress::requestCancel();
+    EXPECT_FALSE(work.update(0.2));
+}
+
+TEST_F(ProgressTest, IsCancelledFromAnotherThread)
+{
+    Vs::ProgressScope work(L"Open");
+    EXPECT_TRUE(work.update(0.1));
+    std::thread([] { Vs::Progress::requestCancel(); }).join();
+    EXPECT_TRUE(Vs::Progress::cancelled());
+    EXPECT_FALSE(work.update(0.2));
+}
+
+TEST_F(ProgressTest, IgnoresACancelFromBeforeTheWorkBegan)
+{
+    Vs::Progress::requestCancel();
+    Vs::ProgressScope work(L"Open");
+    EXPECT_FALSE(Vs::Progress::cancelled());
+    EXPECT_TRUE(work.update(0.1));
 }
 
 TEST(MetricsTest, CountWhatWasStartedAndStopped)
@@ -117,14 +153,40 @@
     EXPECT_EQ(metric->count(), 1u);
     EXPECT_EQ(metric->totalSeconds(), metric->seconds());
 
+    const double first = metric->seconds();
+    metric->start();
+    // A start while one runs begins anew, so the two starts count as one measurement.
+    metric->start();
+    metric->stop();
+    EXPECT_FALSE(metric->running());
+    EXPECT_EQ(metric->count(), 2u);
+    EXPECT_DOUBLE_EQ(metric->totalSeconds(), first + metric->seconds());
+
     const auto* clock = Vs::UniqueString::find("MetricsTest::scope");
     EXPECT_EQ(Vs::Clock::sum(clock).count, 0u);
     {
         const Vs::Clock outer(clock);
         // Nested clocks on one name both count, which raises the sum by 2.
         const Vs::Clock inner(clock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(Vs::Clock::sum(clock).count, 2u);
+    EXPECT_GE(Vs::Clock::sum(clock).seconds, 0.002);
+}
+
+TEST(MetricsTest, AreListedOnceInTheOrderOfMaking)
+{
+    // Made against the alphabet, so that a list sorted by name would fail.
+    const auto* nameB = Vs::UniqueString::find("MetricsTest::b");
+    const auto* b = Vs::Metrics::TimeMetric::make(nameB, L"B");
+    const auto* a = Vs::Metrics::TimeMetric::make(Vs::UniqueString::find("MetricsTest::a"), L"A");
+    EXPECT_EQ(b, Vs::Metrics::TimeMetric::make(nameB, L"Other title"));
+    EXPECT_EQ(b->title(), L"B");
+
+    const auto all = Vs::Metrics::TimeMetric::all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), b), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), a), 1);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), b) < std::find(all.begin(), all.end(), a));
 }
 
 } // namespace
